The render input tests check that damaged input ends a render with an error, but always with no earlier output file in place. Nothing shows that a failed render leaves an existing WAV or state file as it was, and users would lose work if it did not. Please cover that. Also cover a state one byte short, a state with bytes after its end, and an exported harmonisation missing its last byte. Show too that the same presets and an exported harmonisation render while undamaged. The test's temporary folder should disappear even when an assertion stops the test early.

The loop over the damaged cases starts each round by removing `out.wav`, runs the render, looks for the expected words in the error and then checks that `out.wav` does not exist. That proves a failed render creates no WAV file. It says nothing about the more common situation, in which the user renders again to a path that already holds a good export. A render that truncated the target before it read the state would pass only if it also deleted the file afterwards, and that behaviour would destroy the earlier work.

The header of the render session promises the safer behaviour: `WavStream` replaces its target only in `finish()`, and otherwise the old file stays as it was. Since that promise is in writing, I can pin it without guessing. For each case I keep the present run with no file in place. Then I write known bytes under the output names and run the same options again, and afterwards the bytes must still be there.

The state output deserves the same check. The damaged cases never set `stateOut`, so nothing covers a failed render that still saves its state. The header describes the state being written after the blocks, at the end of the whole run, so a render refused while it reads its inputs should not get that far. I set `stateOut` to `out.state` in the options that every case shares, and I apply both the absence check and the preservation check to it.

A concrete example is the "no bank" case, whose file holds just `BKXX`. Under the present lines `out.wav` is removed, `Render::run` returns a text containing "not a riff bank", and the file is still absent. Under the new lines the same happens first. Then `out.wav` is filled with `earlier wav` and `out.state` with `earlier state`, the render fails again, and reading both files back must give exactly those two texts.

For the second run I require only that the error is not empty. The first run already checks the wording. Comparing the two messages would tie the test to the exact repetition of a text, which is not the point here.

The state cases are also thin. The only damaged state is the first 8192 bytes of a saved one, which is a coarse cut. If the saved state were 10000 bytes long, the present test would lose 1808 of them. I add a state with only its last byte missing, 9999 bytes in that example, because a reader that checks only the early part of the data would let it through. I also add the complete state followed by the text `left over`.

Both new states follow from what `Serializable::checkWhole` documents: entries must run up to the last byte, and it throws for an entry that runs past the end or for bytes left after the last entry. For these two I expect "state file" and "was not restored", but not "cut short". That phrase would be wrong for surplus bytes. For the single missing byte, the reason given probably depends on which entry comes last. The existing case keeps all three of its phrases.

The harmonisation file has a similar gap, because `cut.zlh` is assembled by hand from a header and zero bytes. That case stays, with its error number. Next to it I want a real export that lacks its last byte, so I render "Brass Duo" with "Section Close" and export the harmonisation to `whole.zlh`. This has to happen before the block that damages the library, since "Section Close" is overwritten there. I expect only the opening words about the failed import, because the precise reason for a one-byte loss still has to be checked in the import code.

I considered adding that export to the options that already save `whole.state`. I decided against it, because the saved state would then refer to a harmonisation preset that is damaged later in the same test, and the final check that the whole state still renders could start to depend on that. A separate short render costs little and keeps the two apart.

The refusals also need counterparts. If "Solo Trumpet" could not be loaded for some unrelated reason, the kit case might still find its words in the error. A second test, in its own fresh data folder, therefore renders "Solo Trumpet", renders "Brass Duo" with "Section Close" while exporting, and then imports that export. Each must return an empty error and leave a WAV file that starts with `RIFF` and a state file. Riff banks get no such counterpart, since that would need riffs to export and belongs with bank handling.

In the same spirit, I check the bytes from `threeVoices` with `checkWhole` before they go into the library. They are meant to be a well-formed chunk with unacceptable content. If the helper ever produced a broken chunk, the case would be exercising the wrong refusal, and this check would say so at once.

At the end of the first test the whole state is rendered over the files of the last failed case. This is a useful place to check the opposite direction: a successful render must replace what is there. So `out.wav` must begin with `RIFF`, and `out.state` must no longer hold `earlier state`. Without this, an implementation that never wrote over an existing file would satisfy all the preservation checks.

The temporary folder is removed by the last statement of the test. Several `ASSERT_*` checks come before it, and each of them returns from the function when it fails, so the folder stays behind. With two tests that need such a folder, a small class that creates it in its constructor and removes it in its destructor is the natural form, and it matches how `FreshDataFolder` is already used here. The destructor uses the `std::error_code` overload, so a failed removal cannot throw. A gtest fixture would also work, but the other test in the suite uses plain `TEST`, and gtest does not allow mixing the two under one suite name. The folder gets a plainer name, which still contains the process id.

Finally, `write` ignores whether the stream accepted the bytes. On a full disk a damaged input would simply be missing or shorter than intended, and the case would report something misleading. The helper now closes the stream and reports a failure together with the path. The expected words, error numbers and cases that exist today all stay, and the shared output name and duration move into one helper that both tests use.

@@ -1,14 +1,17 @@
 // What the render host is handed may be damaged: a state cut short, a kit
 // or harmonisation preset that cannot be read, an export file or bank that
 // is not what it claims. Each ends the render with a line that says what
-// and why (the program then exits non-zero), and nothing aborts. Names with
-// control characters print escaped in the key=value descriptions.
+// and why (the program then exits non-zero), nothing aborts, and the files an
+// earlier render left under the output names stay as they were. Presets and
+// an exported harmonisation of the same names render while they are whole.
+// Names with control characters print escaped in the key=value descriptions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -29,7 +32,42 @@
 
 void write(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A folder for the files of one test. It goes with the test, also when an
+// ASSERT ends it early.
+class WorkFolder {
+public:
+    WorkFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("render-inputs-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A short render that writes out.wav and out.state into the folder.
+Render::Options shortRender(const std::filesystem::path& dir)
+{
+    Render::Options o;
+    o.outWav = (dir / "out.wav").string();
+    o.stateOut = (dir / "out.state").string();
+    o.seconds = 0.05;
+    return o;
 }
 
 // A harmonisation whose voice list holds three voices.
@@ -69,11 +107,11 @@
 {
     FreshDataFolder folder;
     ASSERT_TRUE(folder.ok());
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("strelo-render-inputs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-
-    // A saved state, and the same cut as a half-written session leaves it.
+    const WorkFolder work;
+    const std::filesystem::path dir = work.path();
+
+    // A saved state, the same cut as a half-written session leaves it, without
+    // its last byte, and with bytes after its end.
     Render::Options save;
     save.stateOut = (dir / "whole.state").string();
     save.seconds = 0.05;
@@ -82,6 +120,19 @@
     const std::string state = contents(dir / "whole.state");
     ASSERT_GT(state.size(), 8192u);
     write(dir / "cut.state", state.substr(0, 8192));
+    write(dir / "byte-short.state", state.substr(0, state.size() - 1));
+    write(dir / "left-over.state", state + "left over");
+
+    // An exported harmonisation (made while its preset is whole), and the
+    // same without its last byte.
+    Render::Options share = shortRender(dir);
+    share.kit = "Brass Duo";
+    share.harmonization = "Section Close";
+    share.harmExport = (dir / "whole.zlh").string();
+    ASSERT_EQ(Render::run(share), "");
+    const std::string shared = contents(dir / "whole.zlh");
+    ASSERT_GT(shared.size(), 1u);
+    write(dir / "byte-short.zlh", shared.substr(0, shared.size() - 1));
 
     // Presets damaged in the data folder: a kit cut short, a harmonisation of three voices.
     {
@@ -96,6 +147,8 @@
         data.resize(data.size() / 2);
         ASSERT_EQ(sm.kitLibrary().writePresetData(kit, data.data(), (int32_t) data.size()), 0);
         data = threeVoices("Section Close");
+        // The chunk itself is whole: what is refused is its content.
+        ASSERT_NO_THROW(Serializable::checkWhole(data.data(), (int32_t) data.size()));
         ASSERT_EQ(sm.harmonizationLibrary().writePresetData(harmony, data.data(), (int32_t) data.size()), 0);
     }
     // An export file cut short, and a file that is no bank.
@@ -108,15 +161,17 @@
         std::vector<std::string> says;
     };
     auto with = [&](auto set) {
-        Render::Options o;
-        o.outWav = (dir / "out.wav").string();
-        o.seconds = 0.05;
+        Render::Options o = shortRender(dir);
         set(o);
         return o;
     };
     const Case cases[] = {
         {"state cut short", with([&](Render::Options& o) { o.stateIn = (dir / "cut.state").string(); }),
          {"state file", "was not restored", "cut short"}},
+        {"state a byte short", with([&](Render::Options& o) { o.stateIn = (dir / "byte-short.state").string(); }),
+         {"state file", "was not restored"}},
+        {"bytes after the state", with([&](Render::Options& o) { o.stateIn = (dir / "left-over.state").string(); }),
+         {"state file", "was not restored"}},
         {"kit cut short", with([](Render::Options& o) { o.kit = "Solo Trumpet"; }), {"kit preset", "could not be"}},
         {"three voices", with([](Render::Options& o) {
              o.kit = "Brass Duo";
@@ -125,20 +180,65 @@
          {"Section Close", "could not be read", "fewer than four voices"}},
         {"export file cut short", with([&](Render::Options& o) { o.harmImport = (dir / "cut.zlh").string(); }),
          {"cannot import the harmonisation file", "cut short", "(error -27)"}},
+        {"export file a byte short", with([&](Render::Options& o) { o.harmImport = (dir / "byte-short.zlh").string(); }),
+         {"cannot import the harmonisation file"}},
         {"no bank", with([&](Render::Options& o) { o.riffs.bankImport = (dir / "not.bkriff").string(); }),
          {"cannot import the bank", "not a riff bank", "(error -108)"}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir / "out.wav");
+        std::filesystem::remove(dir / "out.state");
         const std::string error = Render::run(c.options);
         for (const std::string& words : c.says)
             EXPECT_NE(error.find(words), std::string::npos) << c.what << ": \"" << words << "\" in: " << error;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << c.what << ": a render that failed wrote its file";
-    }
-    // The whole state still renders.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.state")) << c.what << ": a render that failed wrote its state";
+
+        // Over the files of an earlier render: both stay as they were.
+        write(dir / "out.wav", "earlier wav");
+        write(dir / "out.state", "earlier state");
+        EXPECT_NE(Render::run(c.options), "") << c.what << ": no error over earlier files";
+        EXPECT_EQ(contents(dir / "out.wav"), "earlier wav") << c.what;
+        EXPECT_EQ(contents(dir / "out.state"), "earlier state") << c.what;
+    }
+    // The whole state still renders, and replaces the earlier files.
     Render::Options whole = with([&](Render::Options& o) { o.stateIn = (dir / "whole.state").string(); });
     EXPECT_EQ(Render::run(whole), "");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(contents(dir / "out.wav").substr(0, 4), "RIFF");
+    EXPECT_NE(contents(dir / "out.state"), "earlier state");
+}
+
+// The refusals above are for the damage, not for the names: in a fresh data
+// folder the same presets render, and an exported harmonisation is imported.
+TEST(RenderInputs, TheSameInputsRenderWhileTheyAreWhole)
+{
+    FreshDataFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const WorkFolder work;
+    const std::filesystem::path dir = work.path();
+
+    Render::Options kit = shortRender(dir);
+    kit.kit = "Solo Trumpet";
+    Render::Options harmony = shortRender(dir);
+    harmony.kit = "Brass Duo";
+    harmony.harmonization = "Section Close";
+    harmony.harmExport = (dir / "whole.zlh").string();
+    Render::Options exported = shortRender(dir);
+    exported.harmImport = harmony.harmExport;
+
+    // In this order: the last one reads the file the second one writes.
+    struct Whole {
+        const char* what;
+        Render::Options options;
+    };
+    const Whole renders[] = {{"kit", kit}, {"harmonisation", harmony}, {"export file", exported}};
+    for (const Whole& w : renders) {
+        std::filesystem::remove(dir / "out.wav");
+        std::filesystem::remove(dir / "out.state");
+        EXPECT_EQ(Render::run(w.options), "") << w.what;
+        EXPECT_EQ(contents(dir / "out.wav").substr(0, 4), "RIFF") << w.what;
+        EXPECT_TRUE(std::filesystem::exists(dir / "out.state")) << w.what;
+    }
 }
 
 TEST(RenderInputs, NamesPrintEscapedInKeyValueLines)
